Two timing tests can pass even when the rule they are named for is broken. The drift test uses 60 frames per second, where waits end almost exactly on a frame, so accumulated lateness barely shows. The fixed-step test runs only at a time scale of 1, where scaled and unscaled time agree. Both rules should be tested under conditions that expose a violation, with the existing checks kept.

The drift test steps the application at `kFrame` until 600 ticks have come, then expects about 600 s and 36000 frames. Its comment says that waits counted from the frame that noticed them would pile up small delays. At this frame length they hardly do. The clock counts whole microseconds, and `Step` probably rounds a sixtieth of a second to 16667 of them, so 60 frames make 1000020 microseconds. A drifting engine would still need 60 frames per wait and would reach tick 600 at frame 36000 and 600.012 s. That is inside the tolerance of one frame, so both expectations would hold.

The fixed-step test has a similar blind spot. It takes one second of frames at the default scale and expects about 50 steps. Scaled and unscaled time advance equally there, so an engine that fed the fixed steps from the unscaled clock would also give 50, although the test name promises scaled time.

For the drift I want a frame length that does not fit into a second. I choose 3/64 s because it is exact in binary and is exactly 46875 microseconds, so the expected ticks do not depend on how `Step` rounds. The first tick falls on frame 22, at 1031250 microseconds. With correct waits the second is due at 2000000 and comes on frame 43, at 2015625. With drifting waits it would be due at 2031250 and come on frame 44. Comparing `ticks` with the whole seconds in `timeMicros()` after every frame therefore catches the error at the second tick. I use `ASSERT_EQ` there so that a failure stops the loop instead of repeating for thousands of frames. After 12800 frames exactly 600 s have passed, and a final check on 600 ticks makes sure that the clock really advanced that far.

Simply loosening or replacing the 60 frames per second run would lose a useful check at the usual rate, so it stays with its expectations. Only its comment has to change, because its claim about delays piling up belongs with the uneven frames. Tightening its tolerance would not be a good substitute: the correct engine also ends at about 600.012 s, so the two behaviours would still look alike.

For the fixed steps I run the same 60 frames at scales 1, 0.5 and 2 and expect 50, 25 and 100 steps. Steps driven by unscaled time would give about 50 in each run and fail the last two. The count is taken afresh before each run, while the remainder of the step accumulator probably carries over, so the tolerance of one step remains necessary. Frames of about 33 ms at scale 2 are well below `kMaxDeltaUs`, so clamping does not interfere. Printing the scale with a failure tells which run broke.

@@ -37,9 +37,8 @@
     auto* t = app.CreateObject("t")->AddComponent<Ticker>();
     t->StartSequence("Tick", t->Tick());
     int frames = 0;
-    // 600 s at 60 frames per second is 36000 frames. If each wait were counted from the frame that
-    // noticed it was over, and not from its due time, small delays would pile up over the 600
-    // ticks.
+    // 600 s at 60 frames per second is 36000 frames. Sixty frames make a second almost exactly, so
+    // waits end nearly on time here; the next test takes frames that do not fit into a second.
     while (t->ticks < 600) {
         app.Step(kFrame);
         ++frames;
@@ -47,6 +46,21 @@
     // 600 ticks of one second take 600 s of game time, give or take one frame.
     EXPECT_NEAR(app.time(), 600.0, kFrame + 1e-6);
     EXPECT_NEAR(frames, 36000, 1);
+}
+
+TEST(TimeTest, WaitsDoNotDriftWhenFramesDoNotFitIntoASecond) {
+    Application app;
+    auto* t = app.CreateObject("t")->AddComponent<Ticker>();
+    t->StartSequence("Tick", t->Tick());
+    // Exactly 46875 microseconds: 21 frames fall short of a second and 22 pass it by 31250. If
+    // each wait were counted from the frame that noticed it was over, and not from its due time,
+    // the second tick would already come a frame late.
+    constexpr double kUnevenFrame = 3.0 / 64.0;
+    for (int i = 0; i < 12800; ++i) {
+        app.Step(kUnevenFrame);
+        ASSERT_EQ(t->ticks, app.timeMicros() / 1000000) << "frame " << i + 1;
+    }
+    EXPECT_EQ(t->ticks, 600);  // 12800 frames are exactly 600 s
 }
 
 TEST(TimeTest, TimeScaleZeroHoldsWaitsFixedStepsAndDelayedCalls) {
@@ -79,9 +93,17 @@
     Application app;
     auto* t = app.CreateObject("t")->AddComponent<Ticker>();
     app.Step(kFrame);  // Start
-    int before = t->fixed;
-    for (int i = 0; i < 60; ++i) app.Step(kFrame);
-    EXPECT_NEAR(t->fixed - before, 50, 1);  // 1 s at 0.02 s per step
+    struct Run {
+        float scale;
+        int steps;  // in 1 s of unscaled time, at 0.02 s of scaled time per step
+    };
+    // At a scale of 1 both clocks agree; the other scales show which one the steps follow.
+    for (const Run& run : {Run{1.0f, 50}, Run{0.5f, 25}, Run{2.0f, 100}}) {
+        app.SetTimeScale(run.scale);
+        int before = t->fixed;
+        for (int i = 0; i < 60; ++i) app.Step(kFrame);
+        EXPECT_NEAR(t->fixed - before, run.steps, 1) << "time scale " << run.scale;
+    }
 }
 
 TEST(TimeTest, DelayedCallsByName) {
